The post-processing tests cannot tell which dump a script run belongs to. The slow script notes a bare "start" and "end", and every dump sent has the same content. A collector that handed over waiting dumps in the wrong order, or ran one twice and lost another, would still pass.

We want the tests to pin down that each dump gets one script run, that waiting dumps get their turn in the order they finished (across senders too), that a failed or killed script does not hold up the queue, and that a stop names the right dumps.

The slow script writes "start" to the events file, sleeps, and writes "end". It never looks at its argument. On the sending side, SendDump always transmits the payload "core", so even a script that did look at its dump would find nothing to distinguish it from the others. Tests built on these two helpers can count runs, but they cannot say whose runs they were.

The collector promises more than a count. A dump that finishes while the bound is reached waits, in order, for a running script to end, and none is dropped while the collector runs. A regression that took the newest waiting dump first would leave the same events file as correct behaviour. So would one that ran a dump twice and skipped another.

The simplest identity to give a dump is its content. I considered the path, which the script receives as its argument, but the tests do not choose the path, so they would have to work out from the log which path belongs to which request. Content is chosen by the sender and read by the script with cat. It also proves that the finished file was what the script actually opened. SendDump therefore gets a second parameter that defaults to "core", so calls that pass only a timestamp send the same payload as before.

The order in which dumps finish has to be separable from the order in which they are opened. As SendDump stands, INIT, DATA and DONE go out in one go, so the two orders always agree. I split it into OpenDump, which returns the slot or nullopt, and FinishDump, and build SendDump from both. A test can then hold several dumps open from different loopback addresses and finish them in any order it likes.

The event script becomes a general one: note "start" with the content, run a given shell line, note "end" with the content. WriteSlowScript remains as a thin wrapper that passes a sleep, so its callers need no change. For "core 3000" the events file then reads "start core 3000" and "end core 3000", where today it reads just "start" and "end".

Sleeps are a poor tool for ordering tests, because on a loaded machine the first script may be over before the other dumps have arrived. I prefer a gate: the script loops until a file named after its dump's content exists. The test decides when each script ends, and no pause has to be tuned. The loop also stops when the events file disappears, so a failed test whose temporary directory is removed does not leave a script polling forever.

With a bound of one, the order is strict. I let "first" hold the only place, open dumps "one", "two" and "three" from three senders, finish them as three, one, two, and then send "last". Their gates are opened in advance, so only "first" holds the queue. The events must become first, three, one, two, last, each with its start directly followed by its end. With the present script the same run would give five identical pairs whatever order the collector chose.

A bound of two shows something else: a waiting dump must take the place of whichever script ends, not of the oldest one. With "a" and "b" running and "c" and "d" waiting, releasing "b" has to produce "end b" and then "start c" while "a" is still held. Releasing "c" brings in "d". At each step the whole events text is known in advance, so I compare it exactly.

For the existing run with 40 dumps and a bound of four, exact order would be the wrong demand. Four shells run at once, and the scheduler may let a later one write its "start" first. One limit does hold, though. When a dump's script is started, at most three earlier scripts can still be running, and every earlier one that has ended has already written its "start". So the dump at position 0 can be at most "core 2003", and the one at position 4 at most "core 2007". A collector that took the newest dump first would put something close to "core 2039" near the front and fail. The numbers all have four digits, so comparing the strings orders them correctly.

That test also has to keep its check that exactly four scripts ran at once. Instead of adding and subtracting one, I keep a set of running contents. Its size gives the maximum, and each "end" must match a dump that had started. Each of the 40 contents must then appear in exactly one "start" line, which rules out a doubled run hiding a lost one.

Failure deserves a case of its own, since a queue that advances only after a clean exit would stall. With a bound of one, the dump "fail" exits with 3, "die" kills its shell with signal 9, and "fine" runs to the end. The events must be "start fail", "start die", "start fine", "end fine". I check the logged status for the exit, which is 768 as a raw wait status, and one "rc=0." for the last run. I leave out the status of the killed script, because it depends on whether the outer shell replaces itself with the script or reports the death as its own exit code.

The stop test counts two "Not post-processed" entries but cannot say that they are the right two. Once the contents differ, a small helper can look through the sender's directory for the file that holds a given content. The path of "core 3000" must not appear after "Not post-processed: ", and the paths of "core 3001" and "core 3002" must appear once each. Searching for the path as a prefix avoids guessing what the log prints after it.

Two other places gain from the same idea. In the rotation test, 50 "printed-for " lines could today name the same dump more than once, so the printed paths must also be distinct. In the test of relative scripts, the script notes its own path and nothing else. Adding the dump's content ties the line to the dump just sent, in the foreground and detached alike.

All of this stays within the tests, and no existing check becomes weaker. The one assumption to confirm is that the collector leaves a dump in place while it waits or its script runs; PostProcessor offers Busy for asking just that, so it probably does. The default payload keeps the checks that compare a dump with "core" meaningful.

@@ -1,6 +1,7 @@
 // Post-processing: the script runs on each finished dump in a child, its
 // output goes to the log, it holds none of the collector's descriptors, and
-// the children neither disturb the log nor grow without bound.
+// the children neither disturb the log nor grow without bound. Waiting dumps
+// get one turn each, in the order in which they finished.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "harness.h"
@@ -38,35 +40,102 @@
     return script;
   }
 
-  // Sends one small dump from 127.0.3.1; true when every step was answered.
-  bool SendDump(int64_t ts) {
-    UdpClient c("127.0.3.1");
+  // Opens a dump and sends its whole content; the slot it was given, or
+  // nullopt when a step was not answered.
+  std::optional<uint32_t> OpenDump(UdpClient &c, int64_t ts, const std::string &content) {
     auto reply = c.Exchange(Request(DUMP_MSG_INIT, ts), port);
     if (!reply) {
-      return false;
+      return std::nullopt;
     }
     uint32_t slot = SlotOf(*reply);
-    return c.Exchange(Request(DUMP_MSG_DATA, ts, slot, 0, "core"), port) &&
-           c.Exchange(Request(DUMP_MSG_DONE, ts, slot), port);
-  }
-
-  // A script that notes "start" and "end" in tmp/events around a pause.
+    if (!c.Exchange(Request(DUMP_MSG_DATA, ts, slot, 0, content), port)) {
+      return std::nullopt;
+    }
+    return slot;
+  }
+
+  // Finishes an open dump; true when that was answered.
+  bool FinishDump(UdpClient &c, int64_t ts, uint32_t slot) {
+    return c.Exchange(Request(DUMP_MSG_DONE, ts, slot), port).has_value();
+  }
+
+  // Sends one small dump from 127.0.3.1; true when every step was answered.
+  bool SendDump(int64_t ts, const std::string &content = "core") {
+    UdpClient c("127.0.3.1");
+    std::optional<uint32_t> slot = OpenDump(c, ts, content);
+    return slot && FinishDump(c, ts, *slot);
+  }
+
+  // The path of the dump from 127.0.3.1 with this content; empty when there
+  // is none.
+  std::string DumpHolding(const std::string &content) {
+    std::string dirPath = base() + "/127/0/3/1";
+    std::string found;
+    DIR *dir = opendir(dirPath.c_str());
+    while (struct dirent *e = dir ? readdir(dir) : nullptr) {
+      std::string name = e->d_name;
+      if (name.rfind("zdump_127.0.3.1-", 0) == 0 && ReadFile(dirPath + "/" + name) == content) {
+        found = dirPath + "/" + name;
+      }
+    }
+    if (dir) {
+      closedir(dir);
+    }
+    return found;
+  }
+
+  // A script that notes "start" and "end" in tmp/events, each followed by
+  // the content of its dump, and runs the shell lines between in the meantime
+  // (they find the content in $name).
+  std::string WriteEventScript(const std::string &between) {
+    std::string script = tmp / "events.sh";
+    std::string body =
+        "#!/bin/sh\n"
+        "name=$(cat \"$1\")\n"
+        "echo \"start $name\" >> " +
+        tmp / "events" + "\n" + between +
+        "\n"
+        "echo \"end $name\" >> " +
+        tmp / "events" + "\n";
+    EXPECT_TRUE(testsupport::WriteFile(script, body, 0755));
+    return script;
+  }
+
+  // An event script with a pause between its notes.
   std::string WriteSlowScript(const std::string &pause) {
-    std::string script = tmp / "slow.sh";
-    EXPECT_TRUE(testsupport::WriteFile(script,
-                                       "#!/bin/sh\n"
-                                       "echo start >> " +
-                                           tmp / "events" +
-                                           "\n"
-                                           "sleep " +
-                                           pause +
-                                           "\n"
-                                           "echo end >> " +
-                                           tmp / "events" + "\n",
-                                       0755));
-    return script;
+    return WriteEventScript("sleep " + pause);
+  }
+
+  // An event script that goes on after "start" only once OpenGate was called
+  // for its dump, and then runs the shell line last. It also goes on when
+  // tmp is removed, so that a failed test leaves no script behind.
+  std::string WriteGatedScript(const std::string &last = ":") {
+    return WriteEventScript("while [ -e " + tmp / "events" + " ] && [ ! -e \"" + tmp / "gate-" +
+                            "$name\" ]; do sleep 0.02; done\n" + last);
+  }
+
+  // Lets the gated script of the dump with this content go on.
+  void OpenGate(const std::string &content) {
+    EXPECT_TRUE(testsupport::WriteFile(tmp / ("gate-" + content), ""));
+  }
+
+  std::string Events() const { return ReadFile(tmp / "events"); }
+
+  // Waits until the events are exactly these.
+  bool EventsBecome(const std::string &expected) const {
+    return testsupport::WaitFor([&] { return Events() == expected; });
   }
 };
+
+// A content that tells the dump with this timestamp from the others.
+std::string CoreOf(int64_t ts) {
+  return "core " + std::to_string(ts);
+}
+
+// The events of one script that ran while no other did.
+std::string StartEnd(const std::string &content) {
+  return "start " + content + "\nend " + content + "\n";
+}
 
 size_t Count(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -187,6 +256,14 @@
   }
   EXPECT_EQ(finished.size(), 50u) << all;
   EXPECT_EQ(Count(all, "printed-for "), 50u);
+  // No dump was given to two of these runs.
+  std::set<std::string> printed;
+  for (const std::string &line : testsupport::SplitLines(all)) {
+    size_t at = line.find("printed-for ");
+    if (at != std::string::npos) {
+      EXPECT_TRUE(printed.insert(line.substr(at)).second) << line;
+    }
+  }
 }
 
 TEST_F(PostProcessTest, ScriptsRunBoundedInOrderWhileServingGoesOn) {
@@ -194,38 +271,132 @@
   StartCollector({"-s", WriteSlowScript("0.2")});
   EXPECT_TRUE(LogHas("Running at most 4 post-processing scripts at once"));
   for (int i = 0; i < 40; i++) {
-    ASSERT_TRUE(SendDump(2000 + i));
+    ASSERT_TRUE(SendDump(2000 + i, CoreOf(2000 + i)));
   }
   // Every dump was answered while most scripts still waited their turn.
   EXPECT_LT(Count(ReadFile(tmp / "events"), "end"), 40u);
   ASSERT_TRUE(testsupport::WaitFor([&] { return Count(ReadFile(tmp / "events"), "end") == 40; },
                                    std::chrono::seconds(30)));
-  int running = 0;
-  int most = 0;
-  for (const std::string &event : testsupport::SplitLines(ReadFile(tmp / "events"))) {
-    running += event == "start\n" ? 1 : -1;
-    most = std::max(most, running);
-  }
-  EXPECT_EQ(most, 4);
+  std::vector<std::string> started;
+  std::set<std::string> running;
+  size_t most = 0;
+  for (const std::string &event : testsupport::SplitLines(Events())) {
+    std::string core = event.substr(event.find(' ') + 1);
+    if (event.rfind("start ", 0) == 0) {
+      started.push_back(core);
+      running.insert(core);
+    } else {
+      EXPECT_EQ(running.erase(core), 1u) << event;
+    }
+    most = std::max(most, running.size());
+  }
+  EXPECT_EQ(most, 4u);
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(Count(Events(), "start " + CoreOf(2000 + i) + "\n"), 1u) << i;
+  }
+  // When a script is started, at most three of those before it still run and
+  // may not have noted their start yet: no dump is further ahead than that.
+  int place = 0;
+  for (const std::string &core : started) {
+    EXPECT_LE(core, CoreOf(2000 + place + 3) + "\n") << "at place " << place;
+    place++;
+  }
   EXPECT_TRUE(LogHas("waits: 4 scripts are running"));
   ASSERT_TRUE(testsupport::WaitFor([&] { return Count(Log(), "rc=0.\n") == 40; }));
+}
+
+TEST_F(PostProcessTest, WaitingDumpsStartInTheOrderInWhichTheyFinished) {
+  UserConfig("tarnwell.maxScripts = \"1\"\n");
+  StartCollector({"-s", WriteGatedScript()});
+  ASSERT_TRUE(SendDump(5000, "first"));
+  ASSERT_TRUE(EventsBecome("start first\n")) << Events();
+  // Three senders open their dumps in one order and finish them in another.
+  UdpClient one("127.0.3.1");
+  UdpClient two("127.0.3.2");
+  UdpClient three("127.0.3.3");
+  auto slotOne = OpenDump(one, 5001, "one");
+  auto slotTwo = OpenDump(two, 5002, "two");
+  auto slotThree = OpenDump(three, 5003, "three");
+  ASSERT_TRUE(slotOne && slotTwo && slotThree);
+  ASSERT_TRUE(FinishDump(three, 5003, *slotThree));
+  ASSERT_TRUE(FinishDump(one, 5001, *slotOne));
+  ASSERT_TRUE(FinishDump(two, 5002, *slotTwo));
+  ASSERT_TRUE(SendDump(5004, "last"));
+  for (std::string content : {"one", "two", "three", "last"}) {
+    OpenGate(content);
+  }
+  // Only the first script holds the others up now.
+  EXPECT_EQ(Events(), "start first\n");
+  OpenGate("first");
+  EXPECT_TRUE(EventsBecome(StartEnd("first") + StartEnd("three") + StartEnd("one") +
+                           StartEnd("two") + StartEnd("last")))
+      << Events();
+}
+
+TEST_F(PostProcessTest, AWaitingDumpTakesThePlaceOfWhicheverScriptEnds) {
+  UserConfig("tarnwell.maxScripts = \"2\"\n");
+  StartCollector({"-s", WriteGatedScript()});
+  int64_t ts = 6000;
+  std::string events;
+  for (std::string content : {"a", "b"}) {
+    ASSERT_TRUE(SendDump(ts++, content));
+    events += "start " + content + "\n";
+    ASSERT_TRUE(EventsBecome(events)) << Events();
+  }
+  ASSERT_TRUE(SendDump(ts++, "c"));
+  ASSERT_TRUE(SendDump(ts++, "d"));
+  EXPECT_EQ(Events(), events);
+  // The script of "a" runs all the time; the other place changes hands.
+  OpenGate("b");
+  events += "end b\nstart c\n";
+  ASSERT_TRUE(EventsBecome(events)) << Events();
+  OpenGate("c");
+  events += "end c\nstart d\n";
+  ASSERT_TRUE(EventsBecome(events)) << Events();
+  OpenGate("d");
+  events += "end d\n";
+  ASSERT_TRUE(EventsBecome(events)) << Events();
+  OpenGate("a");
+  events += "end a\n";
+  EXPECT_TRUE(EventsBecome(events)) << Events();
+}
+
+TEST_F(PostProcessTest, ScriptsThatFailOrAreKilledLeaveTheOthersTheirTurn) {
+  UserConfig("tarnwell.maxScripts = \"1\"\n");
+  StartCollector(
+      {"-s", WriteGatedScript("case $name in fail) exit 3 ;; die) kill -9 $$ ;; esac")});
+  OpenGate("die");
+  OpenGate("fine");
+  int64_t ts = 7000;
+  for (std::string content : {"fail", "die", "fine"}) {
+    ASSERT_TRUE(SendDump(ts++, content));
+  }
+  OpenGate("fail");
+  EXPECT_TRUE(EventsBecome("start fail\nstart die\n" + StartEnd("fine"))) << Events();
+  EXPECT_TRUE(LogHas("Error while post-processing 127.0.3.1, slot 0: rc=768.\n")) << Log();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Count(Log(), "rc=0.\n") == 1; })) << Log();
 }
 
 TEST_F(PostProcessTest, StopLetsRunningScriptsEndAndNamesTheWaitingDumps) {
   UserConfig("tarnwell.maxScripts = \"1\"\n");
   StartCollector({"-s", WriteSlowScript("0.5")});
   for (int i = 0; i < 3; i++) {
-    ASSERT_TRUE(SendDump(3000 + i));
+    ASSERT_TRUE(SendDump(3000 + i, CoreOf(3000 + i)));
   }
   auto status = proc.Stop(SIGTERM);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   // The running script had ended before the collector did; the others never
   // started, and the log says which dumps they were.
-  EXPECT_EQ(ReadFile(tmp / "events"), "start\nend\n");
+  EXPECT_EQ(Events(), StartEnd(CoreOf(3000)));
   std::string log = Log();
   EXPECT_NE(log.find("Stopping with 2 finished dumps not post-processed:\n"), std::string::npos);
   EXPECT_EQ(Count(log, "Not post-processed: " + base() + "/127/0/3/1/zdump_127.0.3.1-"), 2u) << log;
+  for (int i = 0; i < 3; i++) {
+    std::string path = DumpHolding(CoreOf(3000 + i));
+    ASSERT_FALSE(path.empty()) << i;
+    EXPECT_EQ(Count(log, "Not post-processed: " + path), i == 0 ? 0u : 1u) << log;
+  }
   EXPECT_NE(log.find("Waiting for 1 post-processing scripts to finish.\n"), std::string::npos);
 }
 
@@ -271,7 +442,7 @@
 
 TEST_F(PostProcessTest, RelativeScriptsRunFromTheStartDirectoryAlsoDetached) {
   ASSERT_EQ(mkdir((tmp / "scripts").c_str(), 0755), 0);
-  std::string body = "#!/bin/sh\necho \"$0\" >> " + tmp / "ran" + "\n";
+  std::string body = "#!/bin/sh\necho \"$0\" \"$(cat \"$1\")\" >> " + tmp / "ran" + "\n";
   ASSERT_TRUE(testsupport::WriteFile(tmp / "post.sh", body, 0755));
   ASSERT_TRUE(testsupport::WriteFile(tmp / "scripts/post.sh", body, 0755));
   int64_t ts = 4000;
@@ -291,9 +462,10 @@
             .Exchange(Request(DUMP_MSG_STATUS_CHECK, 1), port, std::chrono::milliseconds(100))
             .has_value();
       })) << proc.Stderr();
-      ASSERT_TRUE(SendDump(ts++));
+      std::string core = CoreOf(ts);
+      ASSERT_TRUE(SendDump(ts++, core));
       EXPECT_TRUE(testsupport::WaitFor([&] {
-        return ReadFile(tmp / "ran").find(absolute + "\n") != std::string::npos;
+        return ReadFile(tmp / "ran").find(absolute + " " + core + "\n") != std::string::npos;
       })) << Log();
       EXPECT_TRUE(LogHas("Configured to execute " + absolute + " for post processing\n"));
       if (detached) {
